decode_frame keeps asking for more bytes when the header already shows a field count that cannot match the payload length, such as no fields in a long payload. Such a frame should be reported as malformed once its header has arrived, so a receiver does not sit waiting on a sender that is out of step.

Once 16 bytes are available, decode_frame knows both the payload length and the field count. The present early check only compares the count with kMaxFields. Any smaller count falls through to the available - kLengthBytes < payload test, which returns kNeedMore until the whole payload is there. The header can already rule a frame out in two other ways. A field takes at least 5 bytes, a u32 tag and a u8 kind, so a count can need more room than the payload has. A count of 0 also leaves no owner for any byte after the 12-byte payload header.

The zero count is the costly case. With a length word of 1048576 and a count of 0, the present lines answer kNeedMore on the first 16 bytes and keep doing so until 1048580 bytes are buffered. On a quiet feed that can take very long. The new check answers kMalformed at 16 bytes. With a length word of 20 and a count of 3, only 8 bytes remain for fields that need at least 15, so this frame is also refused at 16 bytes instead of 24.

I put the rule in a small helper, count_fits, which takes the count and the room left for fields, and I keep the kMaxFields limit inside it. Walking the fields as they arrive would catch more, but decode_frame keeps no state, so every call would walk them again. The helper needs only numbers that are already at hand. The subtraction payload - kPayloadHeader cannot wrap, because shorter payloads are refused just before. There is no upper bound on the room for a nonzero count, since one field may carry a long value.

The boundaries matter most in a test. Length 12 with count 0 must still pass the check, and so must length 17 with count 1, while length 16 with count 1 must fail. With fewer than 16 bytes available, the answer for an acceptable length stays kNeedMore. Callers can notice one difference: if a connection closes partway through such a frame, the client library probably now reports a protocol error where it used to report truncation.

@@ -34,6 +34,16 @@
 inline void put64(uint8_t* p, uint64_t v) {
     put32(p, static_cast<uint32_t>(v));
     put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Tells whether a frame with this field count can be well-formed when `room` bytes follow its
+// payload header. It sees only the two numbers, so a true result does not vouch for the fields.
+inline bool count_fits(uint32_t count, size_t room) {
+    if (count > kMaxFields) return false;
+    // Without fields, nothing may follow the header.
+    if (count == 0) return room == 0;
+    // The smallest field is a null one: 4 tag bytes and 1 kind byte.
+    return room >= static_cast<size_t>(count) * 5;
 }
 
 // Pairs a message-type number with its macro name; only type_name and type_from_name use it, by
@@ -99,9 +109,11 @@
     if (payload > kMaxPayload) return kTooLarge;
     // A payload shorter than 12 bytes cannot hold type, insref and field count.
     if (payload < kPayloadHeader) return kMalformed;
-    // The field count is known before the whole payload is: judge it early so that a
-    // hostile count is refused without waiting for a megabyte.
-    if (available >= kLengthBytes + kPayloadHeader && get16(data + kLengthBytes + 10) > kMaxFields)
+    // The field count is known before the whole payload is: judge it early so that a count
+    // above the limit, or one that cannot match the payload length, is refused without
+    // waiting for a megabyte.
+    if (available >= kLengthBytes + kPayloadHeader &&
+        !count_fits(get16(data + kLengthBytes + 10), payload - kPayloadHeader))
         return kMalformed;
     // Waits for the whole payload before walking fields. The subtraction cannot wrap because at
     // least kLengthBytes are known to be available.
